The micro-time watch test compares the watch with a decay of the same pass, but only for decays that put one micro-time channel in each point, on a board of 256 channels. Decays can also bin several channels per point, and boards can have 4096 channels, where too few held channels leave a curve empty. Please cover both situations. Also pin down that the watch counts photons on routing channels or at times the decay does not select, and that a second pass under the same watch adds to the count. Existing checks must stay.

The table in this test describes a decay by one number, `held`, and uses it for two things: the size of the curve with `decay.PointsCount`, and the argument of `MicroTimes.Start`. That works only while each point holds exactly one micro-time channel. `decay.Binning` is never set, so a decay whose points each sum several channels is never compared with the watch. The watch defines its held channels as the number of points times the binning, so this is the relation most worth checking against a real decay.

The board is fixed in the same way. The comment states a depth of 255 minus the micro time, and the photon count is a literal 8. A watch that ignored the reader's channel count and assumed 256 would pass every row. The case the watch exists for, a decay of 256 channels on a board of 4096, is missing.

I keep `held` as the number of channels the decay holds, because that is what `Start` expects, and derive the points as `c.held / c.binning`. The alternative is to store points in the table and multiply, but then every row and the `Start` call would need a new meaning. The new fields `binning`, `board` and `photons` come last, with defaults of 1, 256 and 8, so the existing rows keep their text and their meaning. Every binned row needs a `held` that divides evenly by its binning, and the ones I choose do.

For binning, the useful rows sit on a boundary. On the small board, micro time 200 has depth 55. With `held` 56 and binning 4 the decay has 14 points, and depth 55 falls into point 13, the last one, so the photon is held and 5 photons are outside. With `held` 52 there are 13 points, the same photon is left out, and the count outside becomes 6. Under the present lines the 56-channel case runs only as 56 separate points, so a mistake in the relation between points and channels would go unnoticed. A third binned row has 64 points of 4 channels, which hold the whole board.

For the large board I set `ADCChannelsCount` on the source before the pass, and both the decay and the watch should take it from there. The micro times 256 and 300 now lie on the board, so the photon count rises from 8 to 10; only -1 stays off it. With 256 channels held, the shallowest photon is micro time 300 at depth 3795, so all 10 are outside, the deepest is 4095 and the curve sums to 0. With 3796 channels held in 949 points of 4, that one photon is held and 9 are outside. The existing comparison of the curve's sum with `Photons - Outside` applies to these rows unchanged.

Several rows now share a value of `held`, so tracing `held` alone would no longer identify a failing row. The trace therefore prints the held channels, the binning and the board. The comment on which micro times lie off the board also has to change, since 256 and 300 do so only on the small one.

The other gap is selection. A decay takes only photons on its selected routing channels and inside its intervals, while the watch asks only about the micro time. The calculator may also skip handing a batch to a decay when the batch lies wholly outside its intervals, and the watch must still count that batch. I want a separate test for this, because adding channels and times to the table would blur what its rows say.

That test puts the micro times 255, 200, 100 and 0 on channels 0 and 1, once from time 0 and once from 2e9 macro-time units, which is 16 photons. The decay selects channel 0 and an interval of one second, which is 1e9 units at the helper's default clock of 1e-9. With batches of 4, the later photons fill batches of their own. A decay of 100 points takes only two photons, at points 0 and 55, while the watch should report 16 photons, 8 outside and a deepest depth of 255. I check the two points and the sum, so the test also proves that the decay really left the others out.

Finally, the test of starting and stopping ends after one pass under the new watch. Its fields are running totals and only `Start` clears them, so a further pass without a new `Start` should take the count from 20 to 40 and leave `Outside` at 0. This matters to a caller that keeps one watch over several passes. I add it after the last existing check there, so the earlier expectations stay as they are.

@@ -20,8 +20,11 @@
         int held;
         uint64_t outside;
         int deepest;
+        int binning = 1;
+        int board = 256;
+        uint64_t photons = 8;
     };
-    // Board of 256 channels; depth = 255 - micro time.
+    // depth = board channels - 1 - micro time.
     const std::vector<int> micro = {255, 250, 200, 128, 127, 64, 0, 300, -1, 256, 3};
     const TCase cases[] = {
         {256, 0, -1},   // every photon on the board is held
@@ -29,24 +32,34 @@
         {129, 3, 255},  // and 64
         {56, 5, 255},   // and 127, 128; 200 (depth 55) is held
         {1, 7, 255},    // only the last channel is held
+        {256, 0, -1, 4},               // 64 points of 4 channels hold the whole board
+        {56, 5, 255, 4},               // 14 points: the last one reaches depth 55
+        {52, 6, 255, 4},               // 13 points leave out 200 as well
+        {256, 10, 4095, 1, 4096, 10},  // 256 and 300 are on this board; none is held
+        {3796, 9, 4095, 4, 4096, 10},  // 949 points: only 300 (depth 3795) is held
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(::testing::Message() << c.held << " channels held, binning " << c.binning << ", board of "
+                                          << c.board);
         TPass pass;
+        pass.Source.ADCChannelsCount = c.board;
         for (std::size_t i = 0; i < micro.size(); ++i) pass.Source.Add(0, static_cast<double>(i), micro[i]);
         pass.Source.Batch = 4;
         auto& decay = pass.Add<TTeskFluorescenceDecay>("Tesk fluorescence decay");
-        std::vector<double> curve(static_cast<std::size_t>(c.held), 0.0);
+        const int points = c.held / c.binning;
+        std::vector<double> curve(static_cast<std::size_t>(points), 0.0);
         decay.Y = curve.data();
-        decay.PointsCount = c.held;
+        decay.PointsCount = points;
+        decay.Binning = c.binning;
         decay.SelectChannel(0, true);
         decay.AddInterval(0, 1);
         pass.Calculator.MicroTimes.Start(c.held);
         pass.Run();
         ASSERT_EQ(pass.Calculator.FailureMessage(), "");
         const TMicroTimeWatch& watch = pass.Calculator.MicroTimes;
-        // 300, -1 and 256 lie on no channel of the board.
-        EXPECT_EQ(watch.Photons, 8u);
+        // -1 lies on no channel of either board, 256 and 300 on none of the
+        // small one.
+        EXPECT_EQ(watch.Photons, c.photons);
         EXPECT_EQ(watch.Outside, c.outside);
         EXPECT_EQ(watch.DeepestOutside, c.deepest);
         // The decay holds the others.
@@ -79,6 +92,40 @@
     EXPECT_EQ(pass.Calculator.MicroTimes.Photons, 20u);
     EXPECT_EQ(pass.Calculator.MicroTimes.Outside, 0u);
     EXPECT_EQ(pass.Calculator.MicroTimes.DeepestOutside, -1);
+    // While it watches, a further pass adds to the count.
+    pass.Run();
+    EXPECT_EQ(pass.Calculator.MicroTimes.Photons, 40u);
+    EXPECT_EQ(pass.Calculator.MicroTimes.Outside, 0u);
+}
+
+// Only the decay selects by routing channel and interval; the watch counts
+// the photons of the whole pass, also those of a batch the decay has no use for.
+TEST(MicroTimeWatch, CountsThePhotonsTheDecayDoesNotSelect)
+{
+    TPass pass;
+    // The interval ends at 1e9 macro-time units: the photons from 2e9 on
+    // fill batches of their own.
+    for (double time : {0.0, 2e9})
+        for (int channel : {0, 1})
+            for (int micro : {255, 200, 100, 0}) pass.Source.Add(channel, time++, micro);
+    pass.Source.Batch = 4;
+    auto& decay = pass.Add<TTeskFluorescenceDecay>("Tesk fluorescence decay");
+    std::vector<double> curve(100, 0.0);
+    decay.Y = curve.data();
+    decay.PointsCount = 100;
+    decay.SelectChannel(0, true);
+    decay.AddInterval(0, 1);
+    pass.Calculator.MicroTimes.Start(100);
+    pass.Run();
+    ASSERT_EQ(pass.Calculator.FailureMessage(), "");
+    EXPECT_EQ(pass.Calculator.MicroTimes.Photons, 16u);
+    EXPECT_EQ(pass.Calculator.MicroTimes.Outside, 8u);
+    EXPECT_EQ(pass.Calculator.MicroTimes.DeepestOutside, 255);
+    double taken = 0;
+    for (double value : curve) taken += value;
+    EXPECT_EQ(taken, 2.0);
+    EXPECT_EQ(curve[0], 1.0);
+    EXPECT_EQ(curve[55], 1.0);
 }
 
 }  // namespace
